The directory benchmark accepts any text as its people count, so "1e6" quietly measures one person and a typo measures none, giving figures that look like good results. An argument that isn't a plain whole number of at least one should be refused with a message and a failing exit status.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report that it did. With `1e6` it returns 1, and with `abc` it returns 0. That value goes straight into `generatedReply(people)`, and the run carries on as if it had been asked for. The goals are meant for a directory of a million people, so a run over one person or none probably meets them easily. The reader could then take a mistyped argument for a good result. A negative count passes through as well, and for a number too large for `int` the behaviour of `std::atoi` is undefined.

I want a parse that fails unless the whole argument is a number. `std::from_chars` fits: it reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. `std::strtol` could do this too, but it needs `errno` handling and a separate range check for `int`. Falling back to 1000000 on bad input would be worse than refusing, because it starts a long run that nobody asked for.

Under the new lines `1e6` parses as 1 but stops at the `e`, so `peopleFrom` returns nothing, and `main` prints the argument and the usage to standard error and returns 2. `200000` gives 200000 as before, and a run without an argument still uses 1000000. Zero and negative counts are refused, since there is no directory of people to measure. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so `+5` is now refused; I accept that for a count typed by hand.

The check comes before `ScratchHome`, so a refused argument does not create a temporary folder. `std::atoi` goes away, and `<cstdlib>` goes with it. A check by hand should cover `1e6`, `abc`, `0`, `-5`, an empty argument and `3000000000`, which should all be refused, and `1`, which should run.

@@ -7,12 +7,15 @@
 //   build/benchmarks/directory_benchmark [people]
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Goal.h"
@@ -67,11 +70,25 @@
     benchmarks::printGoal({figure + ": peak memory", megabytes(peakKb), "MB", kGoalPeakMb});
 }
 
+// The count of people an argument asks for; nothing unless all of it is one whole number, 1 or more, that fits.
+std::optional<int> peopleFrom(std::string_view argument) {
+    int people = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, people);
+    if (error != std::errc() || stop != end || people < 1) return std::nullopt;
+    return people;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? peopleFrom(argv[1]) : 1000000;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a usable count of people\nusage: %s [people]\n", argv[1], argv[0]);
+        return 2;
+    }
+    const int people = *asked;
     benchmarks::ScratchHome home;
-    const int people = argc > 1 ? std::atoi(argv[1]) : 1000000;
     platform::setLogSink([](const std::string&) {});  // the skipped entries' lines are not the figure
     const std::string text = generatedReply(people);
     ::malloc_trim(0);
